In Python, StereoMatcher.backend can say GPU when the Vulkan device is really a CPU driver emulating one, and the matcher offers no way to tell. Please add read-only properties device_name and device_is_cpu, giving the Vulkan device's name and whether it is such an emulation. With other backends they should be empty and False. Users need this to judge whether a GPU is really in use.

The Python class reports the engine in use only through backend, which returns an sgm::Backend value. That value is too coarse for GPU: the library documents Backend::GPU as the Vulkan compute engine on the best device there is, and a CPU Vulkan driver counts as one. sgm::StereoSGM already answers the finer question with device_name() and device_is_cpu(), but the wrapper forwards only backend(). On a machine with only a software Vulkan driver, a matcher made with Backend.GPU therefore reads as Backend.GPU in Python, exactly as it does on a real graphics card.

I will forward both queries as read-only properties under the library's own names. Folding the answer into backend, for example with a different value for an emulated device, would change what present readers of that property get. I also keep the library's convention for the other engines, an empty string and False, instead of mapping the name to None, so that device_name is always a str.

The new queries have the same precondition as backend(). After a failed rebuild matcher_ is null, and backend() handles that by calling rebuild(8) before it dereferences the pointer. Repeating that check in three methods invites one of them to lose it, so I move it into a private helper, built(), which returns the existing matcher or makes an 8-bit one first. backend() then behaves as before. Because the two new methods may also replace matcher_, they must run under the mutex, and the class comment that names the methods needing the lock has to include them. Like backend, both properties can wait for a running compute.

The name needs care in two respects. The library returns it as a reference into the matcher, and a later rebuild destroys that matcher, so the wrapper's device_name() returns a std::string by value and the copy is made while the mutex is held. The text comes from a driver, so I would not assume that it is valid UTF-8; pybind11's plain string conversion would raise on a bad byte. shown() turns such bytes into backslash escapes instead. It creates a Python object, so it has to run after run_unlocked has returned and the GIL is held again, which is why it wraps the call and does not sit inside the inner lambda.

With Backend.REFERENCE, reading device_name today raises AttributeError; afterwards it gives '' and device_is_cpu gives False. With Backend.GPU on a software driver, backend still gives Backend.GPU, while device_name gives the driver's device name and device_is_cpu gives True. A test should pin the REFERENCE pair on any machine, and check that device_is_cpu is never True unless backend is GPU. Where a Vulkan device can be had, it should also check that a GPU matcher has a str for its name, without fixing the text, since that depends on the machine.

@@ -10,9 +10,9 @@
 namespace {
 
 // Keeps the size and parameters next to the sgm::StereoSGM so that it can be made again for
-// another input depth. The class takes no lock itself: compute and backend may replace matcher_,
-// so callers must hold mutex around them. Size and parameters are fixed after construction and may
-// be read without it.
+// another input depth. The class takes no lock itself: compute, backend, device_name and
+// device_is_cpu may replace matcher_, so callers must hold mutex around them. Size and parameters
+// are fixed after construction and may be read without it.
 class StereoMatcher {
  public:
   // The first matcher is for 8-bit input. An exception from rebuild leaves the constructor, so an
@@ -37,19 +37,25 @@
   int height() const { return height_; }
   int disparities() const { return disparities_; }
   const sgm::Parameters& parameters() const { return parameters_; }
-  // A matcher whose remaking failed (out of memory) is made again first.
-  sgm::Backend backend() {
-    // Building for 8 bits is enough to learn the backend; a following 16-bit pair makes compute
-    // rebuild.
-    if (!matcher_) rebuild(8);
-    return matcher_->backend();
-  }
+  sgm::Backend backend() { return built().backend(); }
+  // A copy: the matcher returns a reference to its own string, which a later rebuild frees.
+  std::string device_name() { return built().device_name(); }
+  bool device_is_cpu() { return built().device_is_cpu(); }
 
   // Public because the bindings lock it through run_unlocked. It also makes the class neither
   // copyable nor movable, which is why instances are created with make_unique.
   std::mutex mutex;  // one compute at a time: the matcher's buffers are its own
 
  private:
+  // The matcher, whatever its input depth. One whose remaking failed (out of memory) is made again
+  // first.
+  const sgm::StereoSGM& built() {
+    // Building for 8 bits is enough to learn the backend and its device; a following 16-bit pair
+    // makes compute rebuild.
+    if (!matcher_) rebuild(8);
+    return *matcher_;
+  }
+
   void rebuild(int input_bits) {
     matcher_.reset();  // the old buffers go before the new ones are taken
     // Cleared before the construction, which may throw. With the old depth left in place, compute
@@ -175,6 +181,15 @@
   c.def_property_readonly(
       "backend", [](StereoMatcher& s) { return run_unlocked(s.mutex, [&] { return s.backend(); }); },
       "The implementation in use (never AUTO).");
+  // Both take the mutex for the same reason as backend. shown makes a Python str, so it is called
+  // after run_unlocked has taken the GIL back.
+  c.def_property_readonly(
+      "device_name",
+      [](StereoMatcher& s) { return shown(run_unlocked(s.mutex, [&] { return s.device_name(); })); },
+      "The name of the Vulkan device when backend is GPU, otherwise empty.");
+  c.def_property_readonly(
+      "device_is_cpu", [](StereoMatcher& s) { return run_unlocked(s.mutex, [&] { return s.device_is_cpu(); }); },
+      "Whether backend is GPU but its Vulkan device is a CPU driver (an emulation, not a GPU).");
   c.def_property_readonly(
       "parameters",
       [](const StereoMatcher& s) {
